The aircraft list tests say nothing about the airframe offered for showing an aircraft without flying it. A player could be shown one aircraft and fly another unnoticed. For every listed aircraft, check that the shown airframe is complete and that its right wing is the one that flies.

The opening comment describes what these tests cover: each aircraft is its own airframe with guns and camera points, and its aim assist uses its own bullets' speed. It says nothing about `Listed_Aircraft_Meshes`, which gives the airframe of an entry by index so that it can be shown without being flown. That index and the entry's `Prefab` are two routes to what should be the same aircraft, and these tests should catch the two drifting apart.

I want a separate test that walks the list by index, because the index is exactly what ties the two routes together. For each entry it requires all five handles of the shown `Aircraft_Meshes` to be set, then instantiates the `Prefab` and compares the mesh on `Wing_R` with `wingRight`. The right wing is a good witness because the wing's planform is what varies between fighters. I compare `Id()` rather than vertex data: a mesh is built once and shared by every renderer that shows it, and no other shared mesh carries the same id. That the prefabs take their wing from the same shared handle is an inference from this sharing rule, so it still has to be confirmed by running the test.

Suppose entry 2 is shown with the meshes of entry 1, whose right wing has id 11, while the prefab of entry 2 carries a wing with id 12. The opening comment makes no promise about that today, but the new test compares 12 with 11 and fails, with the entry's name in the trace. When both routes give id 12, it passes.

An empty list would let the loop pass without checking anything, so the test first asserts that the list is not empty. A missing wing, renderer or mesh has to stop the test before `Id()` is called, which is why those checks are assertions. Each aircraft is marked for destruction before the next entry is built. The opening comment needs a clause for the new coverage, and no production code has to change.

@@ -1,5 +1,6 @@
 // The aircraft a player chooses from: each is its own airframe with guns
 // and camera points, and its aim assist leads with its own bullets' speed.
+// The airframe shown for an entry is the one its aircraft flies with.
 #include "content/player/aircraft_list.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
   EXPECT_EQ(wingMeshes.size(), list.size()) << "every aircraft has a wing of its own";
 }
 
+TEST(Aircraft_List, The_Airframe_Shown_For_An_Entry_Is_The_One_That_Flies) {
+  test::Test_World world;
+  Scene& scene = world.Load([](Scene&) {});
+  const auto& list = content::Aircraft_List()->playerData;
+  ASSERT_FALSE(list.empty());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].Name);
+    const auto& shown = content::Listed_Aircraft_Meshes(i);
+    for (const Mesh_Handle* part : {&shown.fuselage, &shown.wingRight, &shown.wingLeft, &shown.tail, &shown.nozzleGlow})
+      ASSERT_TRUE(*part);
+    Game_Object& aircraft = scene.Instantiate(list[i].Prefab);
+    const Transform* wing = aircraft.transform.Find("Wing_R");
+    ASSERT_TRUE(wing);
+    const auto* renderer = wing->gameObject().Get_Component<Mesh_Renderer>();
+    ASSERT_TRUE(renderer && renderer->mesh);
+    // Meshes are shared, so the same wing means the same id and not just the same shape.
+    EXPECT_EQ(renderer->mesh->Id(), shown.wingRight->Id()) << "entry " << i << " is shown with another wing";
+    scene.Destroy(aircraft);
+  }
+}
+
 TEST(Aircraft_List, Costs_Rise_From_Free_To_A_Few_Thousand) {
   const auto& list = content::Aircraft_List()->playerData;
   // The size check also guards front and back, which must not be called on an empty list.
